`LoadThatStopsKeepsTheTable` tries one unusable file, with mode 5, and checks the row count, one typed cell and the file name. A load that also changed the unit, the selection page's choice or the plan table would go unnoticed.

Please extend the table session tests so that a file of another device, a file naming an absent plan and a missing file must stop as well. What the window shows must stay as it was, including channel page choices and a unit not yet started. On the start page, opening a missing file must leave that page. Existing checks stay.

The contract of `TableSession` is strict: a load that stops changes nothing, and `Nothing` is returned. The present test of it, `LoadThatStopsKeepsTheTable`, is narrow in two directions. It opens a single unusable file, whose header has mode 5, and afterwards it looks at only a few things: the returned parts, the messages, the prompter, the row count of 13, the cell holding "Rathaus" and the file name "t1.mwd".

Everything else the window shows can change without this test failing. If a stopped load put the unit group back to the file's unit, emptied the plan table or unchecked a box on the selection page, all those checks would still hold. That matters to the user, because after the message the window would look intact while the next "Start Anzeige" produced a different table.

The single reason is a gap of its own. The declarations in `TGA` describe several ways for a load to stop: a device code other than 1, an unusable mode, no plan found, or a file that cannot be opened. These are probably detected at different points of the load, some of them after the header has already been read. A session that took over part of the state too early could behave correctly for mode 5 and still fail for a plan that is not there.

I therefore want one way of comparing the session before and after, used for each unusable file. `shown()` returns a `QStringList` with the file name, the plan label, the units, the lists of the selection page, its boxes, and the rows of both grids. I prefer a list of strings to a struct with a defaulted comparison, because the tests already compare `QStringList` values with `EXPECT_EQ`, and a mismatch then prints the differing texts instead of raw bytes.

`stoppedOpen()` takes that list, calls `Dateioeffnen1Click`, and checks three things: the parts are `Nothing`, the prompter has seen no message, and `shown()` is equal to what it was. It returns the messages, so each caller states what it expects of them. The mode 5 case keeps its exact message list this way. Its checks of the parts and the prompter move into the helper and lose nothing.

The expected messages need some care. For the file of another device I expect exactly the one message that `TGA` supplies, just as the mode case expects exactly one. For the absent plan I only require that `PlanMissingMessage()` is among the messages, because a `Failure` may carry a cause that is told first. For the missing file I require only that there is some message. The declarations do not give its wording, and a guessed text would make the test brittle without making it more useful.

A second test is needed for the channel page, because the existing one loads a file without a plan and checks all frequencies. The most interesting state there is one that a completed "Öffnen" would reset. According to `SelectionChoice`, `afterOpen()` unchecks a checked whole-channel box together with the carrier boxes, and it is meant for a completed load only. So the new test checks that box and chooses unit 1 before it opens the unusable files. If the session called `afterOpen()` after a failure too, the comparison would fail at once.

Take the file with 471.25 MHz at 60 dB and an offset of -3 dB. With only item 0 of the channel list and the picture carrier checked, "Start Anzeige" gives 12 rows, and row 11 reads "E21", "Bildtraeger", "471,25", "57" and an empty cell. Choosing unit 1 makes `unitName()` "dbmV", while the table keeps "57" until the next start. The three unusable files must leave both facts alone, and the following start must then show "-3" in the same row, which is 57 minus 60.

That last start has a second purpose. The check marks of the channel list are kept in the selection input, and `shown()` does not read them one by one. Starting again and getting 12 rows with E21 in row 11 shows that the mark on item 0 has survived and that no other channel has joined it. Before that start I clear the whole-channel box and set the picture carrier again, because checking the whole-channel box may itself touch the carriers, and the test should not depend on that.

For the 470 MHz example in the existing test, the difference lies in what is compared. Today the mode 5 file is opened, and a wrongly reset "all frequencies" box would pass. With `shown()` the value of `allFrequencies()` is part of the list on both sides, so the same fault makes the test fail. The explicit checks of 13 rows, "Rathaus" and "t1.mwd" stay after all the stops, so they now cover four reasons instead of one.

The start page deserves a short check too, since no file is loaded there and there is no previous state to fall back on. I open a missing file right after the first checks of `FromTheStartPageThroughTheChannelPage` and expect `TEvalPage::Start` afterwards. I use only the missing file there, because `file()` numbers the files it writes, and further files at that point would give the first real one a name other than "t1.mwd".

The channel file is now needed in two tests, so `channelFile()` takes over the header and the three values that the first test builds inline, unchanged. The tests also call message functions of `TGA` directly, so I include its header rather than rely on `TableSession.h` to bring it in. The comment at the top of the file should say that a stopped load is tried for several reasons and must leave what is shown alone. The session's own code needs no change, since all these expectations follow from the behaviour that its declarations promise.

@@ -1,10 +1,11 @@
 // The table window's flows on its session: start without a file, the
 // message of the channel page, the unit that waits for the next start and a
-// load that stops.
+// load that stops, for several reasons, and leaves all that is shown alone.
 #include "evaluation/core/TableSession.h"
 
 #include "common/FileDialog.h"
 #include "common/IniSettings.h"
+#include "evaluation/core/Unit_GrapAuswertung.h"
 #include "support/EvalFixtures.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestFolder.h"
@@ -29,6 +30,13 @@
         write(path, h, vals);
         return path;
     }
+    // Values of two channels of the small plan: E21 and "DVB-T K21".
+    QString channelFile()
+    {
+        Head h;
+        h.plan = QStringLiteral("klein.dat");
+        return file(h, {{471.25, 60, -3, 1}, {476.75, 55, -3, 1}, {474, 45, 1, 2}});
+    }
     QStringList row(int r) const
     {
         QStringList out;
@@ -36,6 +44,45 @@
             out << session.table().cell(c, r);
         }
         return out;
+    }
+
+    // What the window shows of the session, as texts to compare.
+    QStringList shown() const
+    {
+        const SelectionChoice &c = session.choice();
+        QStringList out{session.fileName(), session.unitName(), c.planLabel()};
+        out << session.unitItems() << c.channelNames() << c.frequencyItems();
+        for (const int state : {int(session.page()), int(c.allChannels()), int(c.wholeChannels()),
+                                int(c.allFrequencies()), int(c.carrier(Carrier::PictureOrCentre)),
+                                int(c.carrier(Carrier::Sound1)), int(c.carrier(Carrier::Sound2))}) {
+            out << QString::number(state);
+        }
+        for (const TextGrid *grid : {&session.table(), &session.planTable()}) {
+            for (const QStringList &cells : grid->rows()) {
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+    // "Öffnen" of a file whose load must stop: nothing shown changes and
+    // nobody is asked. The messages to show.
+    QStringList stoppedOpen(const QString &path)
+    {
+        const QStringList before = shown();
+        const SessionUpdate stopped = session.Dateioeffnen1Click(path);
+        EXPECT_EQ(stopped.parts, P::Nothing);
+        EXPECT_EQ(prompter.texts(), QStringList());
+        EXPECT_EQ(shown(), before);
+        return stopped.messages;
+    }
+    // A file of another device, one whose plan is not there, a missing one.
+    void openUnusableFiles()
+    {
+        const Head foreign = named(QStringLiteral("Fremd"), 1, 1, 2);
+        EXPECT_EQ(stoppedOpen(file(foreign, {{470, 60}})), QStringList{TGA::NotForLvxMessage()});
+        const Head noPlan = dated(QStringLiteral("Planlos"), QStringLiteral("01.02.2024"), QStringLiteral("fehlt.dat"));
+        EXPECT_TRUE(stoppedOpen(file(noPlan, {{470, 60}})).contains(TGA::PlanMissingMessage()));
+        EXPECT_FALSE(stoppedOpen(folder.file(QStringLiteral("Messdaten/fehlt.mwd"))).isEmpty());
     }
 
     TestFolder folder;
@@ -50,10 +97,11 @@
 {
     EXPECT_EQ(session.sgaStartGrapikClick().parts, P::Nothing);
     EXPECT_EQ(session.table().rowCount(), 0);
+    // A load that stops leaves the start page.
+    EXPECT_FALSE(stoppedOpen(folder.file(QStringLiteral("Messdaten/fehlt.mwd"))).isEmpty());
+    EXPECT_EQ(session.page(), TEvalPage::Start);
 
-    Head h;
-    h.plan = QStringLiteral("klein.dat");
-    const QString path = file(h, {{471.25, 60, -3, 1}, {476.75, 55, -3, 1}, {474, 45, 1, 2}});
+    const QString path = channelFile();
     ASSERT_NE(session.Dateioeffnen1Click(path).parts, P::Nothing);
     EXPECT_EQ(session.page(), TEvalPage::Channels);
     EXPECT_EQ(session.fileName(), QStringLiteral("t1.mwd"));
@@ -100,13 +148,37 @@
     session.table().setCell(1, 2, QStringLiteral("Rathaus")); // typed by the user
     Head oddMode;
     oddMode.mode = 5;
-    const SessionUpdate stopped = session.Dateioeffnen1Click(file(oddMode, {{470, 60}}));
-    EXPECT_EQ(stopped.parts, P::Nothing);
-    EXPECT_EQ(stopped.messages, QStringList{QStringLiteral("Abbruch: Diese Messwertdatei wird nicht unterstützt!!")});
-    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_EQ(stoppedOpen(file(oddMode, {{470, 60}})),
+              QStringList{QStringLiteral("Abbruch: Diese Messwertdatei wird nicht unterstützt!!")});
+    openUnusableFiles();
     EXPECT_EQ(session.table().rowCount(), 13);
     EXPECT_EQ(session.table().cell(1, 2), QStringLiteral("Rathaus"));
     EXPECT_EQ(session.fileName(), QStringLiteral("t1.mwd"));
 }
 
+TEST_F(TableFlow, LoadThatStopsKeepsTheChannelChoice)
+{
+    ASSERT_NE(session.Dateioeffnen1Click(channelFile()).parts, P::Nothing);
+    SelectionChoice &c = session.choice();
+    c.sgaCLkanalNamenClickCheck(0, true);
+    c.carrierBoxClick(Carrier::PictureOrCentre, true);
+    session.sgaStartGrapikClick();
+    ASSERT_EQ(session.table().rowCount(), 12);
+    EXPECT_EQ(row(11), (QStringList{"E21", "Bildtraeger", "471,25", "57", ""}));
+
+    // Chosen but not started: a completed "Öffnen" would reset both.
+    c.sgaCBgesKanalChange(true);
+    session.rgMasseinheit1Change(1);
+    openUnusableFiles();
+    EXPECT_TRUE(c.wholeChannels());
+    EXPECT_EQ(session.unitName(), QStringLiteral("dbmV"));
+
+    // The next "Start Anzeige" takes the unit and the check mark of E21.
+    c.sgaCBgesKanalChange(false);
+    c.carrierBoxClick(Carrier::PictureOrCentre, true);
+    EXPECT_EQ(session.sgaStartGrapikClick().messages, QStringList());
+    ASSERT_EQ(session.table().rowCount(), 12);
+    EXPECT_EQ(row(11), (QStringList{"E21", "Bildtraeger", "471,25", "-3", ""}));
+}
+
 } // namespace
